Some of the horse tests can pass for the wrong reason. The case for a horse too far away or already spoken for never has an idle peasant at hand or a stable standing, so "sends nobody" is not really tested. The check that no peasant goes while gathering is switched off runs when no horse is clearly free, so it could pass with the switch ignored. The choice between two free tame horses is not tested there either, and a missing lead order crashes the wild-horse check. These tests should fail cleanly, and only for the rule they name.

The weakness I see here is in the tests' own logic: several checks expect an absence, and that absence has more than one possible cause. An empty building queue or a return value of 0 only proves a rule if everything else needed for the opposite outcome is in place. In these cases it is not, so a broken rule could go unnoticed.

NoHorseByTheTownOrOneSpokenForAsksForNothing is the first example. It puts a tame horse at (70, 10), calls HorseStep and expects no building request, but at that point the test has created no peasant at all. It then adds a horse at (20, 10) and one peasant, pRider, and gives that peasant a mount order for the horse. The second HorseStep therefore runs with no idle peasant either. If HorseStep needed an idle peasant before asking for a stable, both checks would pass whatever it thought of the horses.

The header comment also says that a horse already spoken for sends nobody, yet this case never owns a stable. AI.h describes the horse step as fetching a tame horse near the start into the stable, which is planned when missing. So without a stable there is no question of sending anyone, and the stated rule is only tested as far as the building request.

I keep the scenario and put the missing conditions around it. An idle peasant, pIdle, stands at (12, 14) from the start of the test. Once the near horse exists and before the mount order is given, one HorseStep has to produce a request for building type 10. That shows the horse, the peasant and the missing stable together do lead to a request. The queue is then cleared with ClearRequests, the mount order is given, and the existing expectation of an empty queue now depends on the order. Afterwards the test owns a stable and steps again: pIdle must have no lead order and kCounterHorseFetches must not move.

I take the fetch counter as a difference around that last step instead of comparing it with a fixed number, so the check does not depend on earlier steps. I leave kCounterHorseSearches out of it, because the point is that nobody is sent, and how the step counts a fruitless search is a separate matter.

Distance gets its own test, because checking it with a stable would otherwise disturb the sequence without one. With a stable, an idle peasant at (12, 12) and a tame horse at (70, 10), 60 from the start, HorseStep must send nobody. Then a horse appears at (20, 10), and the same peasant must be sent for exactly that horse, with the fetch counter at 1. The second half is the control: it proves that the stable and the peasant were usable all along, so only the distance can explain the first half.

The gathering check has the same flaw in APeasantGoesForTheNearestTameHorseElseAWildOne. When pThird is asked to go, pFarTame has m_Hold set to 1 and pSecond has just been sent for pWild. No horse is clearly free, so SendForHorse could return 0 for pThird simply because it finds none, even if it ignored SetGatherEnabled(0). Whether a wild horse with a lead order on it still counts as available depends on SendForHorse itself, and the test should not rest on that.

I therefore create two free tame horses before the switch goes off, one at (10, 50) and one at (20, 10). With pThird at (10, 10) they are 40 and 10 away, both well inside the 100 that EconomyManager.h gives for tame horses. With gathering off the result must be 0 and pThird must have no lead order. With gathering back on the same call must return 1. The expected horse is the one 10 away, so the word "nearest" in the test's name is now checked against a free rival. The farther horse is created first, so taking the first one created would give the wrong answer. m_CatchesWild must be 0 for pThird, since it goes for a tame horse.

The last fault is how a failure shows itself. The check on pSecond reads LeadOrder(pSecond)->m_Params[0] directly, and LeadOrder returns nullptr when the current order is not UnitOrders_LeadHorse. If SendForHorse returned 1 without giving that order, the test program would crash instead of reporting a mismatch. A small fixture helper, LedHorse, returns the handle from the order, or kNoHandle when there is none. For pSecond the comparison with pWild's handle is the same as before when the order exists; when it does not, the test now reports 0xFFFF against the expected handle. I could have added another ASSERT_NE before each read, but the new checks need the same value and the helper keeps them to one line each.

No existing expectation is dropped or loosened, and the game code is not touched. Two things rest on HorseStep and should be confirmed by a run: that it judges the horse at 60 by distance alone, and that a mount order counts as speaking for a horse when a stable stands. The existing comments and the test's name say both, so I expect them to hold. The header comment also gains the far horse and the gathering switch, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // A computer player's horses: a tame horse by the town asks for a stable while there is none and
-// is then fetched by one peasant, a horse already spoken for sends nobody, and a peasant sent for a horse goes
-// for the nearest tame one, else a wild one further out.
+// is then fetched by one peasant, a horse far from the town or already spoken for sends nobody, and a
+// peasant sent for a horse goes for the nearest tame one, else a wild one further out, and for none
+// while gathering is switched off.
 #include "EconomyTestWorld.h"
 #include "units/Unit.h"
 #include "units/UnitOrder.h"
@@ -32,6 +33,11 @@
         const UnitOrder* o = p->GetCurrentOrder();
         return o && o->m_Type == UnitOrders_LeadHorse ? o : nullptr;
     }
+    // The handle of the horse the unit is sent to lead; kNoHandle when it is sent for none.
+    static uint32_t LedHorse(const Unit* p) {
+        const UnitOrder* o = LeadOrder(p);
+        return o ? uint32_t(o->m_Params[0]) : kNoHandle;
+    }
 };
 
 TEST_F(AIHorseStep, ATameHorseByTheTownAsksForAStableFirst) {
@@ -57,11 +63,17 @@
 }
 
 TEST_F(AIHorseStep, NoHorseByTheTownOrOneSpokenForAsksForNothing) {
+    // An idle peasant stands by throughout, so that only the horses decide.
+    Unit* pIdle = Create(5, 1, 12.0f, 14.0f);
     Create(79, 9, 70.0f, 10.0f); // 60 from the start
     m_pAI->HorseStep();
     EXPECT_TRUE(Buildings().empty());
     Unit* pNear = Create(79, 9, 20.0f, 10.0f);
     Unit* pRider = Create(5, 1, 12.0f, 12.0f);
+    // While nobody has spoken for it, the near horse does ask for the stable.
+    m_pAI->HorseStep();
+    EXPECT_EQ(Buildings(), std::vector<int32_t>{10});
+    m_pEconomy->ClearRequests();
     UnitOrder mount;
     std::memset(&mount, 0, sizeof mount);
     mount.m_Type = UnitOrders_Mount;
@@ -69,6 +81,27 @@
     pRider->SetOrder(&mount);
     m_pAI->HorseStep();
     EXPECT_TRUE(Buildings().empty());
+    // Nor is the idle peasant sent for it once the stable stands.
+    Own(10);
+    const uint32_t fetches = m_pAI->GetCounter(kCounterHorseFetches);
+    m_pAI->HorseStep();
+    EXPECT_TRUE(Buildings().empty());
+    EXPECT_EQ(LeadOrder(pIdle), nullptr);
+    EXPECT_EQ(m_pAI->GetCounter(kCounterHorseFetches), fetches);
+}
+
+TEST_F(AIHorseStep, AHorseFarFromTheTownSendsNobodyToTheStable) {
+    Own(10);
+    Unit* pPeasant = Create(5, 1, 12.0f, 12.0f);
+    Create(79, 9, 70.0f, 10.0f); // 60 from the start
+    m_pAI->HorseStep();
+    EXPECT_EQ(LeadOrder(pPeasant), nullptr);
+    EXPECT_EQ(m_pAI->GetCounter(kCounterHorseFetches), 0u);
+    // The same peasant goes as soon as a horse stands by the town.
+    Unit* pNear = Create(79, 9, 20.0f, 10.0f);
+    m_pAI->HorseStep();
+    EXPECT_EQ(LedHorse(pPeasant), pNear->GetHandle());
+    EXPECT_EQ(m_pAI->GetCounter(kCounterHorseFetches), 1u);
 }
 
 TEST_F(AIHorseStep, APeasantGoesForTheNearestTameHorseElseAWildOne) {
@@ -84,11 +117,20 @@
     Unit* pSecond = Create(5, 1, 10.0f, 10.0f);
     pFarTame->m_Hold = 1; // taken
     ASSERT_EQ(m_pEconomy->SendForHorse(pSecond), 1);
-    EXPECT_EQ(uint32_t(LeadOrder(pSecond)->m_Params[0]), pWild->GetHandle());
+    EXPECT_EQ(LedHorse(pSecond), pWild->GetHandle());
     EXPECT_EQ(pSecond->m_CatchesWild, 1);
+    // Two free tame horses, 40 and 10 away: the switch alone keeps the peasant from going, and
+    // with it back on the nearer horse is fetched.
+    Create(79, 9, 10.0f, 50.0f);
+    Unit* pNearTame = Create(79, 9, 20.0f, 10.0f);
+    Unit* pThird = Create(5, 1, 10.0f, 10.0f);
     m_pEconomy->SetGatherEnabled(0);
-    Unit* pThird = Create(5, 1, 10.0f, 10.0f);
     EXPECT_EQ(m_pEconomy->SendForHorse(pThird), 0) << "gathering switched off";
+    EXPECT_EQ(LeadOrder(pThird), nullptr);
+    m_pEconomy->SetGatherEnabled(1);
+    ASSERT_EQ(m_pEconomy->SendForHorse(pThird), 1);
+    EXPECT_EQ(LedHorse(pThird), pNearTame->GetHandle()) << "the nearer tame horse";
+    EXPECT_EQ(pThird->m_CatchesWild, 0);
 }
 
 } // namespace ai_horse_step_test
